The status list is hard to use in a long pass. New rows land below the visible part and the view stays where it is. Failed sites lie scattered among all the others, and a whole row cannot be taken out as text.

The list should keep the newest row in view as long as the user has not scrolled away from the end. A context menu on it should show only the failed sites, copy the selected row (also with the usual copy key) and copy the rows shown. A new pass should start with every row shown.

AddRow is where the status list grows. It takes rowCount, inserts a row there, sets the cells and returns. Nothing in it touches the scroll position, so once the rows fill the list's height, each further row goes in below the visible part. The user then has to drag the scroll bar again for every site that comes along.

The rows are also hard to tell apart. A site gets a SUBMITTING row when it starts and a second row when it ends, so a pass over 300 sites that all go through both steps leaves 600 rows. If 12 of those sites fail, their 12 rows lie anywhere among the 600. ShowSiteEnded already decides which outcomes count as failed, but it uses the answer only for the tooltip of m_pFailed, and the row itself keeps no trace of it.

Copying is weak as well. The list sets up no copy of its own, so only the view's built-in handling of the copy key is left, and that probably takes just the current cell. To quote a failure somewhere else the user needs the status, the script URL and the result together.

I want all three answers in the list itself, in this file. Entries in the File menu would be the other obvious place, but those are commands with ids that lead to the window's handlers or the session. Filtering and copying rows changes nothing in a pass, so a context menu on the list fits better. I use a plain QMenu for it, because a CMenuXP entry wants a command id and these three actions are not commands of the program.

The filter needs to know which rows tell of a failure. Reading the status text back would tie the filter to the words the session sends. I prefer to store a flag on the first cell under a user role, set when the row is made. The test for accepted and skipped moves into CountsAsFailed, and ShowSiteEnded uses its answer for both the row and the tooltip, so the two cannot drift apart.

The state of the filter lives in the checkable action itself, which is found by object name among the list's children. A second flag could disagree with the check mark the user sees. FailedOnlyAction returns null as long as the menu has not been set up, and FailedOnlyWanted then answers false, so AddRow works either way and shows the row.

Following the newest row must not fight with a user who is reading. AddRow therefore compares the scroll bar's value with its maximum before the row goes in, because the insertion moves the end. Only if the two are equal does it scroll to the bottom afterwards. An empty list, or one whose rows all fit, has value 0 and maximum 0, so a new pass follows from its first row. Scrolling up stops the following, and going back to the end resumes it.

Take two sites, the first accepted and the second failed. Under the present lines the list holds four rows: SUBMITTING, DONE, SUBMITTING and ERROR, all of them always shown. Under the new lines the same four rows exist in the same order with the same cells. With the filter checked, rows 0, 1 and 2 are hidden and row 3 stays. Copying the shown rows then gives a single line that starts with ERROR, followed by a tab, the script URL, a tab and the result text.

Hiding rows has consequences for the selection. If the selected row disappears under the filter, "Copy row" would copy something the user no longer sees, so ShowFailedOnly clears the selection in that case. A selected row that stays visible is scrolled to; without one the view goes to the end. I call doItemsLayout before scrolling, since the table may update its scroll range only later after rows are shown or hidden, and the old range could leave the view short of the end.

An empty list under an active filter could look like a pass in which nothing happens. For that reason the heading of the second column changes from "Submission" to "Submission (failed only)" while the filter is on. ShowPassStarted also unchecks the filter for a new pass, after it has cleared the rows. A resumed pass returns before that point, so it keeps the filter together with its rows and counts.

In the copied text, cells are separated by tabs and rows by line breaks, which a spreadsheet or a mail takes well. A result's detail could itself contain a tab or a line break, and one row would then fall apart. Each cell is therefore passed through simplified, which also collapses repeated spaces. A SUBMITTING row has no item in its third cell, so its line simply ends after the script URL.

The copy key is bound to "Copy row" with a shortcut that applies only while the list has the focus, so it does not interfere with the answer view. The entry is enabled exactly while a row is selected, and it follows itemSelectionChanged rather than the opening of the menu. If it were refreshed only when the menu opens, the shortcut could stay disabled after the user picks a row. "Copy shown rows" has no shortcut, so checking it when the menu opens is enough.

How the menu opens matters for closing. CloseWithoutAsking has to end the window while something may be open over it, and it is meant to dismiss dialogs and boxes. A context menu run through exec would turn an event loop of its own and could hold the window's exec until the user dismisses the menu. I use popup instead, which returns at once, so no extra loop stands in the way.

A test should send a started and an ended site with a failed and an accepted outcome, check the filter and expect only the failed row to be shown, including for rows added while the filter is on. It should also confirm that a new pass unchecks the filter while a resumed one does not, that a view scrolled away from the end keeps its place, and that the clipboard holds the expected tabs. Checks on row count, order and cell texts should hold as before, since none of those change.

@@ -5,7 +5,8 @@
  * comes back as session signals, and the Show handlers put it into the counters, the status list,
  * the answer view and the command states. m_bClosingUnasked ties these paths together: once it is
  * set, the session's messages and questions no longer open a box, and the end of the pass closes
- * the window.
+ * the window. The status list has a context menu of its own, which filters and copies its rows; it
+ * works on the list alone and never reaches the session.
  */
 #include "app/MainDlg.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/PictureButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
@@ -37,8 +39,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,16 +63,66 @@
     { -1, 0 },
 };
 
+// The name of the status list's action that hides every row but those of failed sites. Its check
+// mark is the only record of whether the filter is on.
+const char s_failedOnlyName[] = "StatusListFailedOnly";
+
+// Kept on the first cell of a status row: true when the row tells the end of a failed site.
+constexpr int s_failedRowRole = Qt::UserRole;
+
+// Accepted and skipped sites are no failures; every other outcome is one.
+bool CountsAsFailed(ESiteOutcome outcome)
+{
+    return outcome != ESiteOutcome::accepted && outcome != ESiteOutcome::skipped;
+}
+
+// Null as long as the list has no menu (AddStatusListMenu).
+QAction* FailedOnlyAction(const QTableWidget* list)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(s_failedOnlyName));
+}
+
+bool FailedOnlyWanted(const QTableWidget* list)
+{
+    const QAction* action = FailedOnlyAction(list);
+    return action && action->isChecked();
+}
+
+bool IsFailedRow(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* first = list->item(row, 0);
+    return first && first->data(s_failedRowRole).toBool();
+}
+
+// The heading of the second column also says when rows are hidden, as a filtered list may be empty
+// in the middle of a pass.
+QString SubmissionHeading(bool failedOnly)
+{
+    return failedOnly ? QStringLiteral("Submission (failed only)") : QStringLiteral("Submission");
+}
+
 // Appends and never updates: a site gets a SUBMITTING row when it starts and a second row when it
 // ends. With no result the third cell stays without an item. The table owns the items it is given.
-void AddRow(QTableWidget* list, const QString& status, const QString& scriptUrl, const QString& result = QString())
-{
+// The view follows the new row only if it stood at the end before; a user who has scrolled up to
+// read keeps the place.
+void AddRow(QTableWidget* list, const QString& status, const QString& scriptUrl, const QString& result = QString(),
+    bool failed = false)
+{
+    // Asked before the row goes in, because the new row moves the end.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     const int row = list->rowCount();
     list->insertRow(row);
-    list->setItem(row, 0, new QTableWidgetItem(status));
+    auto* first = new QTableWidgetItem(status);
+    first->setData(s_failedRowRole, failed);
+    list->setItem(row, 0, first);
     list->setItem(row, 1, new QTableWidgetItem(scriptUrl));
     if (!result.isEmpty())
         list->setItem(row, 2, new QTableWidgetItem(result));
+    if (!failed && FailedOnlyWanted(list))
+        list->setRowHidden(row, true);
+    if (atEnd)
+        list->scrollToBottom();
 }
 
 // The Result column: the outcome word and its detail.
@@ -88,6 +142,96 @@
     for (const auto& [outcome, count] : failures)
         lines << QStringLiteral("%1: %2").arg(SiteOutcomeWord(outcome)).arg(count);
     return lines.isEmpty() ? QString() : QStringLiteral("Failed by outcome:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The selected row of the status list; -1 when there is none.
+int SelectedStatusRow(const QTableWidget* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Turns the filter on or off for the rows that are there; AddRow takes care of later ones.
+void ShowFailedOnly(QTableWidget* list, bool failedOnly)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, failedOnly && !IsFailedRow(list, row));
+    if (QTableWidgetItem* heading = list->horizontalHeaderItem(1))
+        heading->setText(SubmissionHeading(failedOnly));
+
+    // A row that is hidden now must not stay selected, or it could be copied unseen.
+    int selected = SelectedStatusRow(list);
+    if (selected >= 0 && list->isRowHidden(selected)) {
+        list->selectionModel()->clear();
+        selected = -1;
+    }
+    // The scroll range has to match the shown rows before the view is moved.
+    list->doItemsLayout();
+    if (selected >= 0)
+        list->scrollToItem(list->item(selected, 0));
+    else
+        list->scrollToBottom();
+}
+
+// One line: the cells of the row with tabs between them. Tabs and line breaks inside a cell become
+// spaces, so that they cannot split the row.
+QString StatusRowText(const QTableWidget* list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (const QTableWidgetItem* item = list->item(row, column))
+            cells << item->text().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows that the filter leaves, one line each; empty when no row is shown.
+QString ShownRowsText(const QTableWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            lines << StatusRowText(list, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the status list its context menu. The menu and its actions are children of the list.
+void AddStatusListMenu(QTableWidget* list)
+{
+    auto* menu = new QMenu(list);
+
+    QAction* failedOnly = menu->addAction(QStringLiteral("Show only failed sites"));
+    failedOnly->setObjectName(QString::fromLatin1(s_failedOnlyName));
+    failedOnly->setCheckable(true);
+    QObject::connect(failedOnly, &QAction::toggled, list, [list](bool on) { ShowFailedOnly(list, on); });
+    menu->addSeparator();
+
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy row"));
+    copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    // The shortcut works only for an action that belongs to the list itself.
+    list->addAction(copyRow);
+    // Follows the selection and not the opening of the menu, as the shortcut needs it too.
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, copyRow,
+        [list, copyRow] { copyRow->setEnabled(SelectedStatusRow(list) >= 0); });
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const int row = SelectedStatusRow(list);
+        if (row >= 0)
+            QApplication::clipboard()->setText(StatusRowText(list, row));
+    });
+
+    QAction* copyShown = menu->addAction(QStringLiteral("Copy shown rows"));
+    QObject::connect(menu, &QMenu::aboutToShow, copyShown,
+        [list, copyShown] { copyShown->setEnabled(!ShownRowsText(list).isEmpty()); });
+    QObject::connect(copyShown, &QAction::triggered, list,
+        [list] { QApplication::clipboard()->setText(ShownRowsText(list)); });
+
+    // popup and not exec: an event loop of the menu's own would hold up CloseWithoutAsking.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+        [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -300,7 +444,7 @@
     m_pList->horizontalHeader()->setHighlightSections(false);
     m_pList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pList->setHorizontalHeaderLabels(
-        { QStringLiteral("Status"), QStringLiteral("Submission"), QStringLiteral("Result") });
+        { QStringLiteral("Status"), SubmissionHeading(false), QStringLiteral("Result") });
     // The three shares add up to the whole inner width: 400 pixels give columns of 100, 180 and
     // 120. The casts round down, so the columns never need more than the width there is. They are
     // set once, and the layout map does not widen the list later.
@@ -309,6 +453,7 @@
     m_pList->setColumnWidth(0, statusWidth);
     m_pList->setColumnWidth(1, static_cast<int>(w * 0.45));
     m_pList->setColumnWidth(2, static_cast<int>(w * 0.30));
+    AddStatusListMenu(m_pList);
 }
 
 // Can be called more than once; the flag lets only the first call through. It is set before
@@ -673,6 +818,9 @@
     m_pFailed->setText(QStringLiteral("0"));
     m_pProgress->setValue(0);
     m_pList->setRowCount(0);
+    // The filter goes with the rows, or the new pass would show none until a site fails.
+    if (QAction* failedOnly = FailedOnlyAction(m_pList))
+        failedOnly->setChecked(false);
     m_failures.clear();
     m_pFailed->setToolTip(QString());
 }
@@ -683,8 +831,9 @@
     // outcome are counted here, for the tooltip; accepted and skipped sites are left out of it.
     m_pSucceeded->setText(QString::number(end.accepted));
     m_pFailed->setText(QString::number(end.rejected));
-    AddRow(m_pList, end.status, end.result.scriptUrl, ResultText(end.result));
-    if (end.result.outcome != ESiteOutcome::accepted && end.result.outcome != ESiteOutcome::skipped) {
+    const bool failed = CountsAsFailed(end.result.outcome);
+    AddRow(m_pList, end.status, end.result.scriptUrl, ResultText(end.result), failed);
+    if (failed) {
         ++m_failures[end.result.outcome];
         m_pFailed->setToolTip(FailuresTip(m_failures));
     }
